A TDBNavigator that is taller than wide is unusable. Its visible buttons still share the width, so in a narrow vertical strip beside a grid each one becomes a sliver a few pixels wide and as tall as the whole control. When such a navigator shows two or more buttons, they should be stacked from top to bottom and share the height. The First, Prior, Next and Last pictures should then point up and down instead of left and right. Wide and square navigators, and those showing a single button, must look as they do today.

ArrangeButtons knows one layout. It divides Width() by the number of visible buttons, gives the remainder to the last ones, and places each button at y = 0 with the full Height(). Nothing in that calculation looks at the proportions of the control, so a navigator meant as a vertical strip gets the same row as a horizontal one.

An example shows how bad the result is. With all ten buttons visible in a navigator 25 wide and 240 high, the present lines compute a width of 2 and an extra of 5. Five buttons become 2 pixels wide and the other five 3 pixels wide, each 240 high. The glyph alone is 6 pixels wide, so the pictures cannot fit and the buttons are hardly possible to hit.

The sharing arithmetic itself is sound and only needs to run along the other axis. I therefore take the length of the side being shared, Height() for a column and Width() for a row, and keep the same quotient, remainder and running position. For the 25 by 240 navigator this gives 24 with no remainder, so every button is 25 wide and 24 high and they stand at y = 0, 24, 48 and so on. With seven visible buttons, the first five are 34 high and the last two 35, which adds up to 240 exactly as it does across a row.

The orientation has to come from somewhere. A published property would be the explicit way, but it needs a getter, a setter and a stored value in the class declaration, and every form would have to set it. The bounds already say what the designer wanted, because nobody draws a navigator taller than wide in order to get a row of slivers. Deriving the orientation from Height() > Width() also needs no stored state that could disagree with the size.

The comparison is strict, so a square navigator keeps its row. I also require more than one visible button. A lone button fills the whole control in either layout, so its bounds would be the same, but its picture would not: a navigator 24 by 25 showing just Next would suddenly show a downward arrow. With the count condition it keeps the arrow to the right that it has now.

The pictures are the second half of the work. The arrows on First, Prior, Next and Last point left and right, which reads wrongly when the previous button is above and the next one below. The other six pictures have no direction, so they can serve both layouts. That is why the column table holds four entries in the order of the first four TNavigateBtn values, and GlyphOf falls back to kLooks for every other index.

I draw the four column arrows by hand instead of transposing the existing ones. The glyphs are seven rows of six characters, so a transposed picture would be seven wide and six high, and PaintGlyph reads a fixed shape. There is also a clash to avoid: a plain upward triangle is very close to the present Edit picture. The new arrows therefore have a shaft, and First and Last also get a bar at the end they lead to.

PaintGlyph only ever used the glyph member of the look it was given, so it can take the rows directly. Naming the array type TGlyph lets kLooks and the column table share it, and the warning about short strings moves to that type because it now applies to both tables. The bitmap keeps its size of 12 by 8 and its olive bottom row. This matters for Last in a column, whose bar has ink in the lowest glyph row: the bottom-left pixel of the bitmap is still background.

The constructor keeps painting the row pictures, since its default size of 241 by 25 is a row. ArrangeButtons then repaints the four directional glyphs whenever it places a visible button, so a navigator that changes shape at run time switches to the other arrows and back again. A hidden button is skipped, which is safe because ArrangeButtons runs again when the visible set changes and paints the button before placing it.

This repaints four tiny bitmaps on each layout even when the orientation has not changed. I could avoid that by remembering the last orientation, but the class has no member for it, and guessing it from the buttons' old bounds would be fragile. The cost is small next to moving and redrawing the buttons themselves. One thing still has to be checked: the speed button should pick up a change drawn into its Glyph() after construction. It probably does, since the constructor already paints through the same pointer, and the bitmap's size and the two pictures in it stay the same.

For wide controls the numbers do not move. A navigator 241 wide and 25 high with ten buttons still gives nine buttons of 24 and a last one of 25, all at y = 0. Code that narrows the set to the four navigation buttons on a wide control gets the same row too. What does change is every navigator that is taller than wide with at least two visible buttons, including mild cases such as 40 by 50 with two buttons, where two buttons of 20 by 50 become two of 40 by 25.

A test should pin the 25 by 240 case through Buttons(): Left 0, Width 25, and Tops in steps of 24. It should also cover seven visible buttons for the remainder, hidden buttons leaving no gap in the column, and a square control staying a row. Resizing from wide to tall and back should restore the original bounds, and comparing glyph pixels of Prior in both shapes would confirm that the arrows follow. A single Next button in a slightly tall control should keep its right-pointing picture.

@@ -11,8 +11,10 @@
 // reaches BtnClick, which calls the matching dataset method between the BeforeAction and OnClick
 // events; the link's notifications then lead to UpdateButtons, which works out all ten states
 // afresh. Layout is separate: ArrangeButtons runs when the size or the visible set changes and
-// after loading. The buttons, their looks, the Russian hints and the enabled flags are parallel
-// arrays indexed by TNavigateBtn, so their order must change together.
+// after loading. It lays the buttons out in a row, or in a column when the navigator is taller than
+// wide. The buttons, their looks, the Russian hints and the enabled flags are parallel arrays
+// indexed by TNavigateBtn, so their order must change together; the column arrows follow its first
+// four values.
 TRENVIK_IMPLEMENT_CLASS(TNavDataLink)
 
 TRENVIK_PUBLISHED(TDBNavigator) {
@@ -30,12 +32,14 @@
 const TButtonSet kAllButtons{nbFirst,  nbPrior, nbNext, nbLast,   nbInsert,
                              nbDelete, nbEdit,  nbPost, nbCancel, nbRefresh};
 
+// A picture: '#' ink, '.' background, in seven rows of six characters each. PaintGlyph reads exactly
+// that many, so a shorter string would be read past its end.
+using TGlyph = const char*[7];
+
 struct TButtonLook {
   const char16_t* name;
   const char16_t* hint;
-  // Seven rows of six characters each. PaintGlyph reads exactly that many, so a shorter string
-  // would be read past its end.
-  const char* glyph[7];  // '#' ink, '.' background
+  TGlyph glyph;
 };
 
 const TButtonLook kLooks[10] = {
@@ -57,8 +61,23 @@
                                            u"Изменить запись",  u"Сохранить изменения", u"Отменить изменения",
                                            u"Обновить данные"};
 
+// The pictures of First, Prior, Next and Last in a column, where the records before lie upwards. The
+// arrows have a shaft because a bare upward triangle would look like Edit.
+const TGlyph kColumnGlyphs[4] = {
+    {"######", "......", "..##..", ".####.", "######", "..##..", "..##.."},
+    {"..##..", ".####.", "######", "..##..", "..##..", "..##..", "......"},
+    {"..##..", "..##..", "..##..", "######", ".####.", "..##..", "......"},
+    {"..##..", "..##..", "######", ".####.", "..##..", "......", "######"},
+};
+
+// The picture of a button in a column or a row. Buttons without a direction look the same in both.
+const TGlyph& GlyphOf(size_t index, bool column) {
+  if (column && index < std::size(kColumnGlyphs)) return kColumnGlyphs[index];
+  return kLooks[index].glyph;
+}
+
 // Two glyphs side by side, enabled (black) and disabled (grey), on a transparent olive background.
-void PaintGlyph(TBitmap* bitmap, const TButtonLook& look) {
+void PaintGlyph(TBitmap* bitmap, const TGlyph& glyph) {
   constexpr int w = 6, h = 7;
   // The bitmap is 12 by 8. The extra bottom row stays olive, so the bottom-left pixel is
   // background even for a glyph with ink in that corner, such as First.
@@ -68,7 +87,7 @@
   c->FillRect(RECT{0, 0, 2 * w, h + 1});
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (look.glyph[y][x] == '#') {
+      if (glyph[y][x] == '#') {
         // Each ink dot is drawn twice, one glyph width apart: column 2 becomes black at x = 2 and
         // grey at x = 8.
         c->SetPixels(x, y, clBlack);
@@ -93,7 +112,8 @@
     // therefore capture this, while the button's index is captured by value.
     auto* b = new TSpeedButton(this);
     b->SetParent(this);
-    PaintGlyph(b->Glyph(), kLooks[i]);
+    // The row's picture; ArrangeButtons changes the arrows when the buttons stand in a column.
+    PaintGlyph(b->Glyph(), GlyphOf(i, false));
     // Splits the 12-pixel bitmap into two 6-pixel pictures; the second is the one drawn while the
     // button is disabled.
     b->SetNumGlyphs(2);
@@ -163,24 +183,33 @@
   UpdateButtons();
 }
 
-// The visible buttons share the width; what does not divide goes to the last ones.
+// The visible buttons share the width in a row, or the height in a column when the navigator is
+// taller than wide; what does not divide goes to the last ones.
 void TDBNavigator::ArrangeButtons() {
   int count = 0;
   for (size_t i = 0; i < buttons_.size(); ++i)
     count += visibleButtons_.Contains(static_cast<TNavigateBtn>(i));
   if (count == 0) return;
-  // A width of 240 over 7 visible buttons gives 34 each and 2 left over, so the last two are 35
-  // wide: 5 * 34 + 2 * 35 = 240. The return above keeps count from being a zero divisor.
-  int width = Width() / count, extra = Width() % count, x = 0, shown = 0;
+  // A single button fills the navigator either way, so it keeps the row's picture.
+  const bool column = count > 1 && Height() > Width();
+  const int length = column ? Height() : Width();
+  // A length of 240 over 7 visible buttons gives 34 each and 2 left over, so the last two get 35:
+  // 5 * 34 + 2 * 35 = 240. The return above keeps count from being a zero divisor.
+  int share = length / count, extra = length % count, pos = 0, shown = 0;
   for (size_t i = 0; i < buttons_.size(); ++i) {
     TSpeedButton* b = buttons_[i];
     bool visible = visibleButtons_.Contains(static_cast<TNavigateBtn>(i));
     b->SetVisible(visible);
     if (!visible) continue;
-    // Only visible buttons advance shown and x, so hidden ones leave no gap.
-    int w = width + (shown++ >= count - extra ? 1 : 0);
-    b->SetBounds(x, 0, w, Height());
-    x += w;
+    // The arrows follow the layout, which a resize may have turned. The other pictures never change.
+    if (i < std::size(kColumnGlyphs)) PaintGlyph(b->Glyph(), GlyphOf(i, column));
+    // Only visible buttons advance shown and pos, so hidden ones leave no gap.
+    int size = share + (shown++ >= count - extra ? 1 : 0);
+    if (column)
+      b->SetBounds(0, pos, Width(), size);
+    else
+      b->SetBounds(pos, 0, size, Height());
+    pos += size;
   }
 }
 
